Several checks in the windowing tests can pass although the behaviour they name never happened. A failed window query leaves a zeroed or stale rectangle that still compares equal, and a missing work area is dereferenced. The start states are requested but not verified, and the foreground checks run on a window that may already be in front. The small work area case never shows that preparing again moves anything, and the absent options case ignores title and visibility. Please make these checks fail when there is no evidence, without weakening any existing one.

These tests exercise real top-level windows, so nearly every expectation depends on what the system reports about a window at that moment. The weakness is that several expectations are already true before the operation under test runs, or stay true when the query behind them fails. Such a check stays green in exactly the situation it exists to catch.

The clearest case is the work area smaller than the minimum. The test declares `frame` once, fills it with `GetWindowRect`, compares it with `filled`, prepares the window again and calls `GetWindowRect` into the same variable. Neither return value is looked at. If the second query fails, `frame` still holds 30,40,830,540 from the first one, `EqualRect` returns true, and the test reports that the second preparation kept the window in place.

The absent options test has the same flaw with zeros. Both `before` and `after` start as empty rectangles and both `GetWindowRect` results are ignored. If both queries fail, the test compares 0,0,0,0 with 0,0,0,0 and concludes that the frame did not change. With the new lines the first query is an `ASSERT_TRUE`, so the test stops there instead of comparing two rectangles that nobody filled in.

I want the query and the comparison to be one step, so that the result of the query cannot be forgotten. A helper named `HasFrame`, which returns an `::testing::AssertionResult`, does that: it asks for the frame into a fresh local, fails with "GetWindowRect failed" when the call fails, and otherwise reports the actual and the expected rectangle through the existing `Describe`. Wrapping each call in `ASSERT_TRUE` would also work, but the shared `frame` variable would remain and the next comparison could forget the check again. The leading `::` matters because `kv::extensions` has a `testing` namespace of its own, where `TestWindow` lives.

The fixture's `work()` has a related problem. It dereferences the optional from `WorkAreaForWindow` directly, which is undefined behaviour when no work area is found. I make it record an expectation failure and return an empty `RECT`. `Expected` is a const function returning a `SIZE`, so a fatal assertion is not possible in that call chain; a non-fatal failure plus a defined value is the form that fits. The test then fails with a clear message whatever the later comparisons do.

`Enter` is the second kind of weakness. It calls `ShowWindow` with `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED` and assumes that the window follows. If the window stayed normal, a test that later expects it to be neither iconic nor zoomed would pass without anything having been restored. I therefore check `IsIconic` or `IsZoomed` for each of those requests, `IsWindowVisible` for the hidden and normal states, and additionally that the normal one is not iconic.

The position of those checks is deliberate. Those for the minimised and maximised requests stand directly after the `ShowWindow` call, before `Settle` runs. `Settle` exists because Wine's X11 driver applies state changes in answer to X events, so a check placed after it would depend on how the driver reacts without a window manager. `ShowWindow` changes the window's style before it returns, so the immediate check is the stable one. It proves that the state was entered, and I do not claim that it proves more than that.

In the combined state, the window is maximised, settled and then minimised. I check `IsZoomed` after the first request and `IsIconic` after the second, because a minimised window no longer counts as zoomed. These are `EXPECT` checks, since a fatal assertion inside `Enter` would only leave that function and not the calling test. For the hidden state it is enough that the window is not visible, because `TestWindow` creates its window hidden.

The show and focus test has a subtler gap. For the normal start state, `Enter` has already shown the window, so it may well be the foreground window before `ShowTopLevelWindow` is called. For `FocusTopLevelWindow` it is certain that the foreground check adds nothing: the test has just expected `GetForegroundWindow()` to equal `hwnd()`, and nothing but `SetFocus(nullptr)` happens in between. If focusing left the foreground window alone, that check could not tell.

So I bring in a second `TestWindow` and put it in front before the showing and again before the focusing, through a small fixture function that returns whether the other window really has the foreground. Both calls are asserted, which means that the window under test starts from behind each time. `ShowTopLevelWindow` is documented to activate the window and make it the foreground window unless `inactive` is set, and `FocusTopLevelWindow` to make it the foreground window and focus the view, so both expectations follow from the contract. `SetFocus` on a child can activate its parent too, so the test pins down the outcome and not which system call achieves it.

The inactive showing test needs only its preconditions. It claims to go from hidden to shown and later from minimised to restored, yet neither starting point is verified. I assert that the window is not visible before the first call and that it is iconic right after `SW_SHOWMINIMIZED`. The comment about Wine activating a window that it restores from minimised stays true, because I add no foreground expectation there.

Back in the small work area test, even a reliable frame query leaves one hole. The second preparation starts from a window that already fills 30,40,830,540, so a `PrepareWindow` that did nothing the second time would pass. I keep that step, because it shows that the minimum does not push the window past the area. After it I move the window to 0,0 without resizing it, assert the frame 0,0,800,500, and prepare once more. A preparation that does nothing leaves 0,0,800,500 and fails, while a correct one gives 30,40,830,540 again.

The absent options test promises that nothing changes but compares only the frame. `WindowOptions` also carries a title, and `PrepareWindow` is documented to leave visibility alone. I record the title beforehand, require it to be non-empty, and compare it afterwards with `EXPECT_STREQ`, which accepts wide strings. A failed second read leaves an empty buffer, which cannot equal the recorded title. The window must also still be hidden.

I leave one thing out on purpose. When `PrepareWindow` returns false because no work area lookup is given, it would be tempting to require that the window is untouched. The documentation promises only the false result there, so such a check would rest on a guess. Everything I add follows from the documented behaviour or from what the window functions return. The one cost is some extra settling time in the show and focus test, 200 milliseconds for each time the other window is put in front.

@@ -22,6 +22,17 @@
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Whether the frame of `window` is exactly `expected`. A query that fails is a failure of
+// its own: a rectangle left over from an earlier query, or a zeroed one, is never compared.
+::testing::AssertionResult HasFrame(HWND window, const RECT& expected) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+  if (!EqualRect(&frame, &expected)) {
+    return ::testing::AssertionFailure() << Describe(frame) << " instead of " << Describe(expected);
+  }
+  return ::testing::AssertionSuccess() << Describe(frame);
 }
 
 TEST(LogicalSize, ScalesAndTruncates) {
@@ -84,23 +95,42 @@
   void Enter(StartState state) {
     if (state != StartState::kHidden) ShowWindow(hwnd(), SW_SHOWNORMAL);
     Settle();
+    // A state that was never entered would prove nothing about leaving it. Minimised and
+    // maximised are checked right after the call, before any X event is answered.
     switch (state) {
       case StartState::kHidden:
+        EXPECT_FALSE(IsWindowVisible(hwnd()));
+        break;
       case StartState::kNormal:
+        EXPECT_TRUE(IsWindowVisible(hwnd()));
+        EXPECT_FALSE(IsIconic(hwnd()));
         break;
       case StartState::kMinimised:
         ShowWindow(hwnd(), SW_SHOWMINIMIZED);
+        EXPECT_TRUE(IsIconic(hwnd()));
         break;
       case StartState::kMaximised:
         ShowWindow(hwnd(), SW_SHOWMAXIMIZED);
+        EXPECT_TRUE(IsZoomed(hwnd()));
         break;
       case StartState::kMaximisedThenMinimised:
         ShowWindow(hwnd(), SW_SHOWMAXIMIZED);
+        EXPECT_TRUE(IsZoomed(hwnd()));
         Settle();
         ShowWindow(hwnd(), SW_SHOWMINIMIZED);
+        EXPECT_TRUE(IsIconic(hwnd()));
         break;
     }
     Settle();
+  }
+
+  // Shows `other` and makes it the foreground window, so that the window under test has
+  // to take the foreground from it. False when `other` did not get there.
+  static bool PutInFront(HWND other) {
+    ShowWindow(other, SW_SHOWNORMAL);
+    SetForegroundWindow(other);
+    Settle();
+    return GetForegroundWindow() == other;
   }
 
   // Wine's X11 driver applies state changes in answer to X events; let them arrive.
@@ -122,7 +152,12 @@
   // host's manifest asks for and keeps its default), so this is the prefix's LogPixels.
   UINT dpi() const { return GetDpiForWindow(hwnd()); }
 
-  RECT work() const { return *WorkAreaForWindow(hwnd()); }
+  // An unknown work area fails the test; the empty one returned then is only a defined value.
+  RECT work() const {
+    const auto found = WorkAreaForWindow(hwnd());
+    EXPECT_TRUE(found.has_value()) << "no work area for the window";
+    return found.value_or(RECT{});
+  }
 
   // Logical to physical at this process's DPI, cut to the work area.
   SIZE Expected(int logical_width, int logical_height) const {
@@ -175,6 +210,10 @@
 TEST_P(WindowingTest, ShowMakesItVisibleAndForegroundThenFocusReachesTheView) {
   Enter(GetParam());
   ASSERT_TRUE(PrepareWindow(hwnd(), PreviewOptions(), WorkArea, minimum_));
+  // Some start states leave the window in front already: another one takes its place, so
+  // that showing has to win the foreground.
+  TestWindow other;
+  ASSERT_TRUE(PutInFront(other.window()));
   ASSERT_TRUE(ShowTopLevelWindow(hwnd(), false));
   Settle();
   EXPECT_TRUE(IsWindowVisible(hwnd()));
@@ -182,6 +221,8 @@
   EXPECT_FALSE(IsZoomed(hwnd()));
   EXPECT_EQ(GetForegroundWindow(), hwnd());
 
+  // Focusing has to win it as well, not find it still there from the showing.
+  ASSERT_TRUE(PutInFront(other.window()));
   SetFocus(nullptr);
   ASSERT_TRUE(FocusTopLevelWindow(hwnd(), window_.view()));
   EXPECT_EQ(GetForegroundWindow(), hwnd());
@@ -200,6 +241,7 @@
   PumpMessagesUntil([] { return false; }, 200);
   ASSERT_EQ(GetForegroundWindow(), other.window());
 
+  ASSERT_FALSE(IsWindowVisible(window.window()));
   ASSERT_TRUE(ShowTopLevelWindow(window.window(), true));  // hidden → shown
   PumpMessagesUntil([] { return false; }, 200);
   EXPECT_TRUE(IsWindowVisible(window.window()));
@@ -208,6 +250,7 @@
   // A minimised window comes back too. Wine (no window manager on Xvfb) activates a
   // window it restores from minimised, so only the restoring is checked here.
   ShowWindow(window.window(), SW_SHOWMINIMIZED);
+  ASSERT_TRUE(IsIconic(window.window())) << "nothing to restore";
   PumpMessagesUntil([] { return false; }, 200);
   ASSERT_TRUE(ShowTopLevelWindow(window.window(), true));
   PumpMessagesUntil([] { return false; }, 200);
@@ -253,10 +296,8 @@
   options.minimum_size = SIZE{420, 650};
   ASSERT_TRUE(PrepareWindow(window.window(), options, SmallWorkArea, minimum));
   const UINT dpi = GetDpiForWindow(window.window());
-  RECT frame{};
-  GetWindowRect(window.window(), &frame);
   const RECT filled{30, 40, 830, 540};
-  EXPECT_TRUE(EqualRect(&frame, &filled)) << Describe(frame);
+  EXPECT_TRUE(HasFrame(window.window(), filled));
 
   MINMAXINFO info{};
   SendMessageW(window.window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -264,19 +305,29 @@
   EXPECT_EQ(info.ptMinTrackSize.y, 500);
   // Sizing it again keeps it there: the minimum does not push it past the work area.
   ASSERT_TRUE(PrepareWindow(window.window(), options, SmallWorkArea, minimum));
-  GetWindowRect(window.window(), &frame);
-  EXPECT_TRUE(EqualRect(&frame, &filled)) << Describe(frame);
+  EXPECT_TRUE(HasFrame(window.window(), filled));
+  // Moved away, it is brought back: preparing again does its work and does not merely
+  // leave a window alone that is already in place.
+  const RECT moved{0, 0, 800, 500};
+  ASSERT_TRUE(SetWindowPos(window.window(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(HasFrame(window.window(), moved));
+  ASSERT_TRUE(PrepareWindow(window.window(), options, SmallWorkArea, minimum));
+  EXPECT_TRUE(HasFrame(window.window(), filled));
 }
 
 TEST(Windowing, AbsentOptionsChangeNothingAndNoWindowFails) {
   MinimumSize minimum(WorkArea);
   TestWindow window;
   RECT before{};
-  GetWindowRect(window.window(), &before);
+  ASSERT_TRUE(GetWindowRect(window.window(), &before));
+  wchar_t title_before[64] = {};
+  ASSERT_GT(GetWindowTextW(window.window(), title_before, 64), 0);
   ASSERT_TRUE(PrepareWindow(window.window(), WindowOptions{}, WorkArea, minimum));
-  RECT after{};
-  GetWindowRect(window.window(), &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_TRUE(HasFrame(window.window(), before));
+  wchar_t title_after[64] = {};
+  GetWindowTextW(window.window(), title_after, 64);
+  EXPECT_STREQ(title_after, title_before);
+  EXPECT_FALSE(IsWindowVisible(window.window())) << "a hidden window stays hidden";
   MINMAXINFO info{};
   info.ptMinTrackSize = POINT{7, 7};
   EXPECT_FALSE(minimum.OfferMessage(window.window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)));
